In the Thumbnail Explorer the thumbnail size has to be picked from a menu, which is slow when someone just wants the pictures a little bigger or smaller. While the Thumbnails view is showing, the platform's usual zoom-in and zoom-out keys (Ctrl++ and Ctrl+- on most systems) should move to the next larger or smaller offered size. At the largest or smallest size the keys should leave the thumbnails as they are.

The sizes on offer sit in `kSizes`: 64, 80, 96, 128 and 256. According to the comment above that array, each one becomes a checkable menu action, so moving from 96 to 128 means opening the menu and finding the entry. The constructor sets up two window shortcuts, Esc for `StopBuild` and F5 for `Refresh`, but it has none for the size. Comparing sizes is something a user does several times in a row, so it suits a key better than a menu.

I want the keys to go through `SetThumbSize`, because that function already ticks the matching menu action, and a second path could leave the menu showing the wrong size. What is missing is a way to get from the current size to its neighbour. I put that in a small helper, `NeighbourSize`, next to `kSizes`. It walks the array once: going up it returns the first entry above the current size, and going down it keeps the last entry below it. This depends on the array being in ascending order, which it is today, so the comment on `kSizes` should now state that requirement.

Looking up the current size's index and adding or subtracting one would be shorter, but it assumes that the current size is in the array. `SetThumbSize` takes any int, and the demo tool passes it a number converted from text. With comparisons, a size of 100 goes up to 128 and down to 96, whereas an index lookup would find no starting point. For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` instead of spelling out Ctrl combinations, so each platform gets its own convention. They get `Qt::WindowShortcut`, like Esc and F5, so they work whichever control in the window has the focus.

Two cases need care. At 256 zooming in finds nothing larger, and at 64 zooming out finds nothing smaller, so the helper returns the size it was given. The handler then skips `SetThumbSize`, which matters because that call probably refills the list and restarts the build, and a key press that changes nothing should not cost that. The other case is the List and Details views, where a changed size would have no visible effect and would come as a surprise later. The handler therefore returns at once unless `FView` is `vThumbnails`.

Today pressing Ctrl++ at size 64 triggers neither of the constructor's shortcuts, and `ThumbSize()` stays 64. With the new shortcuts, the same key in the Thumbnails view gives 80, and Ctrl+- then brings it back to 64. A test should pin down both steps, an in-between size such as 100 in each direction, and the Details view, where the size must not move. It should also check that zooming in at 256 leaves `BuildsStarted()` unchanged.

@@ -42,8 +42,20 @@
 namespace {
 
 // Each size gets a checkable menu action that carries the size as data, so SetThumbSize can tick
-// the matching one.
+// the matching one. The sizes must stay in ascending order, since NeighbourSize relies on it.
 const int kSizes[] = {64, 80, 96, 128, 256};
+
+// The nearest offered size above or below the given one, or the given size when there is none.
+// The given size need not be an offered one. Example: 100 gives 128 when larger, otherwise 96.
+int NeighbourSize(int size, bool larger) {
+  int below = size;
+  for (int offered : kSizes) {
+    if (larger && offered > size) return offered;
+    // The last match is the greatest size below the given one.
+    if (!larger && offered < size) below = offered;
+  }
+  return below;
+}
 
 // The same colour as kListColor, given as components.
 QColor ListColor() { return QColor(254, 255, 230); }
@@ -80,6 +92,18 @@
   escape->setContext(Qt::WindowShortcut);
   auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this, [this] { Refresh(); });
   refresh->setContext(Qt::WindowShortcut);
+  // The platform's zoom keys step through the offered thumbnail sizes.
+  for (const bool larger : {true, false}) {
+    const QKeySequence key(larger ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+    auto* zoom = new QShortcut(key, this, [this, larger] {
+      // The other views show no thumbnails, so a new size would go unnoticed there.
+      if (FView != vThumbnails) return;
+      // At either end the size stays the same, and the thumbnails are not built again.
+      const int size = NeighbourSize(FThumbSize, larger);
+      if (size != FThumbSize) SetThumbSize(size);
+    });
+    zoom->setContext(Qt::WindowShortcut);
+  }
 }
 
 // The builder is stopped before the window goes, since its callbacks capture this window.
